Sending a long text body still gets in the way of the window. `send_text` converts the whole text to UTF-8 on the calling thread before the exchange starts, so a large release freezes the window. Once a conversion runs, in `send_text` or `send_text_source`, a close has to wait for all of it.

Long text should be converted on the exchange's own thread. It should be given up soon after the abort check says so, even when a source hands over one huge stretch. A send given up this way returns false without running the transport, and the exchange report says so with a cause. Short bodies go out as they do today.

The comment above `send_body` promises that the body is made on the exchange's own thread, so that a long text's conversion never holds the window. `send_text_source` keeps that promise, because its counting loop sits inside the callable that `run_exchange` executes. `send_text` does not. It loops over `local_pieces` and fills `utf8` first, and only then calls `send_body` with a callable that moves the finished bytes. By that time all the conversion has been done on the calling thread.

That matters because `run_exchange` is what keeps a window alive: with a wait installed, the exchange runs on a worker while the window's thread goes on handling events. Work done before `run_exchange` gets none of that. For a text of 10 MiB, which `local_pieces` cuts into about 160 pieces of 65,536 bytes, every one of those pieces is decoded to UTF-16 and encoded again while the window cannot repaint.

The second weakness concerns closing. `run_exchange` hands the calling thread's abort check to the worker, joined by the news that the window has closed, and a transport is expected to look at it at least every 100 ms. Neither conversion looks at it at all. The counting loop in `send_text_source` reads the source to its end whatever the check says, and only afterwards does the transport get a chance to give up. If I only moved the `send_text` loop to the worker, it would have the same flaw: the window would repaint, but a close would still wait for the last piece.

So the two belong together. The conversion moves into the callable for `send_text`, and both paths share one loop, `read_unless_given_up`, which hands over each converted part and consults `transfer_aborted()` along the way. The loop is a template over anything with a `next(std::string&)`, because the source reader already has that shape and the text held in memory can be given it. I prefer that to writing the check twice, since two copies could easily come to use different intervals.

The interval needs some care. Looking after every stretch would tie the number of looks to how finely a source cuts its text, and a source may give very short stretches. I count the UTF-8 bytes made since the last look instead, and ask once that count reaches `kPieceBytes`. A body that comes to less than 65,536 bytes of UTF-8 therefore never asks, and it reaches the transport exactly as now, even if the check already says to give up. The transport then decides, as it does today.

An interval counted in output only works if a single step is bounded. `Utf8Reader::next` currently passes the whole of `local_stretch_` to `utf8_of`, so a source that gives its text as one stretch of several megabytes would be converted in one step, with no look in between and with all of it held as UTF-16. I put a small class, `Utf8Pieces`, in front of it, which cuts with `local_pieces` just as `send_text` does. According to its header, that function cuts only where decoding stops and starts again, so the bytes that go out are the same and only the sizes of the parts change.

The reader then becomes a loop: it gives the next piece of the current stretch and fetches another stretch when the pieces run out. An empty local stretch is simply passed over, which the `TextSource` contract allows, since empty stretches carry no text. The pieces are views into `local_stretch_`, so the next stretch must not be fetched while any of them is still unread. The loop guarantees this by asking the source only after `pieces_.next` has returned false.

I considered turning the `send_text` body into a source as well, so that both paths would be one. That would change what the transport receives, because `Body::bytes()` is null for a body made while it goes out, and a backend or a test may well rely on the held bytes. It would also convert the text twice, once to count and once to send. Keeping the bytes whole for `send_text` is the smaller change, and the reservation of `local.size()` bytes stays as it is.

The callable now needs a way to say that it made nothing. An empty `Body` would be a poor signal, because "no body" is already a legitimate state for methods other than POST and PUT. I let the callable return `std::optional<Body>`, where none means the exchange was given up during the conversion. `send_bytes` still returns a plain `Body`, which converts. Its copy also moves into the callable, since the span stays valid until `run_exchange` returns.

When nothing was made, the transport must not run, and the report has to be right about that. `report_exchange` always sets `reached` to true, while the report's own description says `reached` means that a transport ran. I keep a local flag that is set just before `transport_` is called, and correct the report afterwards if the flag is still false. The cause is put into `outcome_` first, so `report_exchange` copies it instead of falling back to "no response". After that `outcome_` is cleared as for any failed exchange, so the getters give nothing.

`exchange_.body` needs attention too. A given-up send would otherwise leave the body of an earlier send in the exchange, where it only takes up memory. I reset it at the start of the worker's part, which also means that an old release is freed before a new one is converted. The rule that POST and PUT keep an empty body, while other methods send none, moves unchanged into `set_body`, which no longer needs a branch to reset.

Take a 200,000-byte ASCII text with an abort check that always returns true. Today `send_text` converts all 200,000 bytes on the calling thread, the transport is called with the whole body, and the report has `reached` true. With the new code the first look comes as soon as at least 65,536 bytes have been made, `send_text` returns false, the transport is never called, and the report has `reached` false and the new cause. With a POST of two GBK characters, four bytes become six bytes of UTF-8, no look is taken, and the transport gets the same six bytes as before.

One side effect deserves a mention. A failed allocation during the `send_text` conversion is raised to the caller today, because it happens outside `run_exchange`. From now on it happens inside, where `send_text_source` already does its counting, and the header says that `run_exchange` never raises. Also, a `send_text` on an object that was never opened now fails before converting anything, because `send_body` checks `opened_` first.

Tests should pin down the 200,000-byte case for `send_text`, and for a source that gives it as a single stretch, checking that the scripted transport was not run and that the report carries the cause. A short body under the same check must still reach the transport. A wait that runs the exchange on another thread can show that a source is read there. Finally, a text of mixed one-byte and two-byte characters longer than one piece should arrive byte for byte equal through both calls, with the announced size matching what a `Body::Reader` gives.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
+#include "platform/exchange_scope.h"
 #include "platform/exchange_wait.h"
 #include "platform/net/exchange.h"
 #include "platform/net/redirect_rules.h"
@@ -13,21 +17,86 @@
 namespace quillax::platform {
 namespace {
 
-// How much local text is converted at once.
+// How much local text is converted at once, and how much UTF-8 is made before the next look at
+// whether the exchange should be given up.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The report's cause for an exchange given up before its transport ran.
+constexpr char kGivenUpCause[] = "given up while the request body was converted";
 
 // Local text as the UTF-8 that goes out.
 std::string utf8_of(std::string_view local) {
   return wide_to_multibyte(multibyte_to_wide(local, local_code_page()), kUtf8CodePage);
 }
 
-// A local-text source read as UTF-8, a stretch at a time.
+// Local text given as UTF-8 a piece at a time, however long it is.
+class Utf8Pieces {
+ public:
+  Utf8Pieces() = default;
+  // `local` must stay as it is until its last piece has been given.
+  explicit Utf8Pieces(std::string_view local) : pieces_(local_pieces(local, kPieceBytes)) {}
+
+  // Puts the next piece into `utf8`; false, with `utf8` empty, once the text is over.
+  bool next(std::string& utf8) {
+    if (at_ == pieces_.size()) {
+      utf8.clear();
+      return false;
+    }
+    utf8 = utf8_of(pieces_[at_++]);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t at_ = 0;
+};
+
+// Hands every part that `utf8.next` gives to `take`. False when the calling thread's abort
+// check said on the way to give up; it is asked each time another kPieceBytes have been made,
+// so a short text never asks and leaves that to the transport.
+template <class Utf8, class Take>
+bool read_unless_given_up(Utf8& utf8, Take take) {
+  std::string part;
+  std::size_t since_look = 0;
+  while (utf8.next(part)) {
+    take(part);
+    since_look += part.size();
+    if (since_look < kPieceBytes) continue;
+    since_look = 0;
+    if (transfer_aborted()) return false;
+  }
+  return true;
+}
+
+// Local text as the UTF-8 bytes that go out; none when given up on the way.
+std::optional<Bytes> utf8_bytes(std::string_view local) {
+  Bytes bytes;
+  bytes.reserve(local.size());
+  Utf8Pieces utf8(local);
+  const bool whole = read_unless_given_up(utf8, [&bytes](const std::string& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  });
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// A local-text source read as UTF-8, a piece of a stretch at a time.
 class Utf8Source final : public text::TextSource {
  public:
   explicit Utf8Source(std::shared_ptr<const text::TextSource> local) : local_(std::move(local)) {}
 
   std::unique_ptr<Reader> read() const override {
     return std::make_unique<Utf8Reader>(local_->read());
+  }
+
+  // How many bytes a reading gives, learnt by making one; none when given up on the way.
+  std::optional<std::size_t> count_bytes() const {
+    std::size_t count = 0;
+    const std::unique_ptr<Reader> utf8 = read();
+    const bool whole = read_unless_given_up(
+        *utf8, [&count](const std::string& part) { count += part.size(); });
+    if (!whole) return std::nullopt;
+    return count;
   }
 
  private:
@@ -35,17 +104,18 @@
    public:
     explicit Utf8Reader(std::unique_ptr<Reader> local) : local_(std::move(local)) {}
     bool next(std::string& stretch) override {
-      if (!local_->next(local_stretch_)) {
-        stretch.clear();
-        return false;
+      // The pieces point into the local stretch: the next one is read only after the last.
+      while (!pieces_.next(stretch)) {
+        if (!local_->next(local_stretch_)) return false;
+        pieces_ = Utf8Pieces(local_stretch_);
       }
-      stretch = utf8_of(local_stretch_);
       return true;
     }
 
    private:
     std::unique_ptr<Reader> local_;
     std::string local_stretch_;
+    Utf8Pieces pieces_;  // of local_stretch_
   };
 
   std::shared_ptr<const text::TextSource> local_;
@@ -152,32 +222,28 @@
 
   bool send_text(std::string_view body) override {
     // A text body goes out as UTF-8, as the callers' "charset=UTF-8" declares, converted a
-    // stretch at a time straight into what is sent: a large release is never held as UTF-16,
-    // nor twice as UTF-8.
-    Bytes utf8;
-    utf8.reserve(body.size());
-    for (const std::string_view piece : local_pieces(body, kPieceBytes)) {
-      const std::string part = utf8_of(piece);
-      utf8.insert(utf8.end(), part.begin(), part.end());
-    }
-    return send_body([&utf8] { return Body(std::move(utf8)); });
+    // piece at a time straight into what is sent: a large release is never held whole as
+    // UTF-16.
+    return send_body([body]() -> std::optional<Body> {
+      std::optional<Bytes> utf8 = utf8_bytes(body);
+      if (!utf8) return std::nullopt;
+      return Body(std::move(*utf8));
+    });
   }
 
   bool send_text_source(const std::shared_ptr<const text::TextSource>& body) override {
     // Converted as it goes out, and once before to learn the length line's count: the body is
     // never held whole, in either form.
-    auto utf8 = std::make_shared<const Utf8Source>(body);
-    return send_body([&utf8] {
-      std::size_t size = 0;
-      std::string stretch;
-      for (const auto reader = utf8->read(); reader->next(stretch);) size += stretch.size();
-      return Body(std::move(utf8), size);
+    return send_body([&body]() -> std::optional<Body> {
+      auto utf8 = std::make_shared<const Utf8Source>(body);
+      const std::optional<std::size_t> count = utf8->count_bytes();
+      if (!count) return std::nullopt;
+      return Body(std::move(utf8), *count);
     });
   }
 
   bool send_bytes(std::span<const unsigned char> body) override {
-    Bytes bytes(body.begin(), body.end());
-    return send_body([&bytes] { return Body(std::move(bytes)); });
+    return send_body([body] { return Body(Bytes(body.begin(), body.end())); });
   }
 
   Bytes response_body() override { return outcome_.body; }
@@ -203,26 +269,45 @@
 
  private:
   // Sends the body `make` gives, made on the exchange's own thread with the exchange (a long
-  // text's conversion never holds the window): what goes out is never copied again.
+  // text's conversion never holds the window): what goes out is never copied again. When
+  // `make` gives none, the exchange was given up meanwhile and the transport does not run.
   template <class Make>
   bool send_body(Make make) {
     outcome_ = {};
     if (!opened_) return false;
     settings_taken_ = true;
-    run_exchange([this, &make] {
-      Body body = make();
-      // An empty body still gives POST and PUT their zero length; other methods send none.
-      if (body.size() > 0 || exchange_.method == "POST" || exchange_.method == "PUT") {
-        exchange_.body = std::move(body);
-      } else {
-        exchange_.body.reset();
+    bool reached = false;
+    run_exchange([this, &make, &reached] {
+      // The body of an earlier sending goes before the next one is made.
+      exchange_.body.reset();
+      std::optional<Body> body = make();
+      if (!body) {
+        outcome_.cause = kGivenUpCause;
+        return;
       }
+      set_body(std::move(*body));
+      reached = true;
       outcome_ = transport_(exchange_);
     });
-    report_exchange(outcome_);
+    report_sending(reached);
     // A broken exchange delivers nothing, not even what arrived of it.
     if (!outcome_.ok) outcome_ = {};
     return outcome_.ok;
+  }
+
+  // Puts `body` into an exchange that has none.
+  void set_body(Body body) {
+    // An empty body still gives POST and PUT their zero length; other methods send none.
+    if (body.size() > 0 || exchange_.method == "POST" || exchange_.method == "PUT") {
+      exchange_.body = std::move(body);
+    }
+  }
+
+  // Reports the outcome; `reached` tells whether the transport ran for it.
+  void report_sending(bool reached) const {
+    report_exchange(outcome_);
+    ExchangeReport* report = installed_exchange_report();
+    if (report != nullptr && !reached) report->reached = false;
   }
 
   // The settings being gathered for the next request; those of an earlier one are dropped
